When this computer's clock runs behind, or has been set back, a change to Me gusta can be dated before the very change it undoes. Unliking a track whose like was dated by a computer with a faster clock records an unlike that looks older than the like. Liking a track again while its unlike still waits to be sent has the same problem. Anything that compares the dates would then keep the wrong state. An unlike should be dated later than the like it removes, and a new like later than any waiting unlike it replaces. Otherwise dates should follow the clock.

Both operations date their changes from the local clock and from nothing else. `poner` reads `MiPlaylist::ahora()` once at the top and stores that value in every `Item` and every `Cambio` of the call. `quitar` reads the clock for each track as it builds the `Cambio`. Neither looks at the date of the state being undone, although that date is at hand: `quitar` is removing an `Item` that carries `fecha`, and `poner` may be replacing an unlike that still sits in `m_disco.pendientes`.

That only works if the clock always moves forward and every computer agrees on the time. The likes are also kept at the service under the member's account, so an item's `fecha` can come from another computer. A clock that is a minute slow, or one that was corrected backwards between two clicks, is enough to put the later action at the earlier date. Two clicks within the same millisecond give equal dates, which is just as ambiguous.

Take a like dated 1700000060000 that came from a faster computer, while this computer's clock says 1700000000000. Today `quitar` removes the item and records an unlike at 1700000000000, one minute before the like it cancels. The service probably settles the two by date, in which case the like wins and the heart comes back. I still have to check that rule on the service's side, but an unlike older than its like is wrong data whichever way it is settled. With the new rule the unlike is dated 1700000060001.

The reverse direction follows from the same example. Suppose that unlike still waits at 1700000060001 and the member likes the track again when the clock says 1700000005000. At present `poner` dates the like 1700000005000, which is earlier than the unlike it replaces. With the new rule the like gets 1700000060002. When the clock is already past the previous date by a millisecond or more, both operations keep giving exactly the clock's time, so the ordinary case does not move.

The rule is the same for both, so I put it in one small helper, `fechaTras`, which takes the previous date and returns the larger of the clock and that date plus one. One millisecond is the right step because these dates are whole milliseconds, and for present-day values a double holds them exactly. Reusing the previous date without the step would leave a tie, which does not say which change came last.

For `quitar` the previous date is simply the `fecha` of the item that goes. `remove` only answers whether something was there, so I check with `contains` and then use `take`, which hands back the item while removing it. A key repeated in the same call still counts once, because the second lookup no longer finds it.

`poner` needs a little more care, because it gives one date to the whole call and I want to keep that. A date per track would be a narrower correction, but it would split a group liked together. So the loop first gathers the accepted tracks and their keys, and the date is computed afterwards from the latest pending change among those keys. `ultimaFecha` finds it in one walk over the pending list and gives 0 when none of the keys is there, which leaves the clock in charge. The cost of the single date is that one waiting unlike with a date ahead of the clock moves the whole group to just after it, and I accept that.

Gathering first has one consequence inside the loop. Until now the insertion into `m_disco.items` was also what made a second value with the same key be passed over. Since the insertion now comes after the loop, the condition has to look in `claves` as well, otherwise a repeated track would produce two changes and the second value would overwrite the first. The branch for an empty result runs before any date is needed, so the note for a track already liked and the silence for karaoke tracks stay as they are.

There is a limit to what this can know. Once the service has taken an unlike, its date is no longer among the pending changes, and a later like is dated by the clock alone. Remembering the dates of delivered unlikes would need something new in the saved file, which is too much for this correction. I also considered dating changes from the service's mark of the last pull, but successive likes on a slow clock would then share one date and lose their order in the list.

A test should store a like with a date well ahead of the clock, unlike it, and expect the pending unlike at exactly that date plus one. Liking it again should give the item and its pending change the unlike's date plus one. Another case should like two tracks, one of them with such a waiting unlike, and expect one shared date. A repeated key in one call should still give a single change that holds the first value, and a first like should still fall between two readings of the clock.

@@ -17,6 +17,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The date of a change made now that undoes one dated `previa`: the clock's time, moved on when it
+// is not later than `previa`. The earlier date may come from another computer, and this one's clock
+// may run behind or have been set back; whoever compares the two must find this change the later.
+double fechaTras(double previa)
+{
+    return std::max(MiPlaylist::ahora(), previa + 1);
+}
+
+// The latest date among the pending changes of these keys; 0 when there is none.
+double ultimaFecha(const QList<MeGusta::Cambio>& pendientes, const QSet<QString>& claves)
+{
+    double ultima = 0;
+    for (const MeGusta::Cambio& c : pendientes) {
+        if (claves.contains(c.clave))
+            ultima = std::max(ultima, c.fecha);
+    }
+    return ultima;
+}
+
+} // namespace
 
 MeGusta& MeGusta::shared()
 {
@@ -96,17 +119,16 @@
 
 void MeGusta::poner(const QList<Tema>& temas, bool nota)
 {
-    const double fecha = MiPlaylist::ahora();
     QList<Cambio> nuevos;
     QSet<QString> claves;
     for (const Tema& t : temas) {
         const QString clave = t.clave();
         // The first of two values with one key is the one kept.
-        if (m_disco.items.contains(clave) || t.esKaraoke())
+        if (m_disco.items.contains(clave) || claves.contains(clave) || t.esKaraoke())
             continue;
-        m_disco.items.insert(clave, Item{t, fecha});
         claves.insert(clave);
-        nuevos.append(Cambio{true, clave, t, fecha});
+        // Dated below, once every key of the call is known.
+        nuevos.append(Cambio{true, clave, t, 0});
     }
     if (nuevos.isEmpty()) {
         // Only karaoke tracks: none of them was in the likes before either.
@@ -114,6 +136,12 @@
         if (nota && !soloKaraoke)
             m_avisos.setNota(L("Ya estaba en Me gusta."));
         return;
+    }
+    // One date for the whole call, later than every waiting unlike it takes the place of.
+    const double fecha = fechaTras(ultimaFecha(m_disco.pendientes, claves));
+    for (Cambio& c : nuevos) {
+        c.fecha = fecha;
+        m_disco.items.insert(c.clave, Item{*c.tema, fecha});
     }
     registrarCambios(nuevos, claves);
     if (nota) {
@@ -138,10 +166,12 @@
     QSet<QString> claves;
     for (const Tema& t : temas) {
         const QString clave = t.clave();
-        if (!m_disco.items.remove(clave))
+        if (!m_disco.items.contains(clave))
             continue;
+        // Later than the like it removes, whichever computer dated that one.
+        const double fecha = fechaTras(m_disco.items.take(clave).fecha);
         claves.insert(clave);
-        nuevos.append(Cambio{false, clave, std::nullopt, MiPlaylist::ahora()});
+        nuevos.append(Cambio{false, clave, std::nullopt, fecha});
     }
     if (nuevos.isEmpty())
         return;
